A "Warten" row takes its pause only as a bare number of milliseconds. Someone who enters "2 s" or "1,5 min" in X gets a stopped replay instead of a pause, and long waits have to be written as figures like 90000, which are easy to get wrong by a zero. Let X also hold a number with the unit ms, s or min, with a comma for decimals. Bare numbers must keep their present meaning. A number with an unknown unit, or a pause too long to represent, should stop the replay with a reason that says so.

The "Warten" branch of SchrittAusZeile reads X through zahl, the same helper that serves any numeric cell. zahl passes the cell to ZelleZahl, which accepts an optionally signed whole decimal number in the 32-bit range and throws for anything else. The branch therefore has exactly two outcomes: an int32_t that is taken as milliseconds, or an error text that is kept in the WartenSchritt until it runs.

For a cell holding "2 s" the present result is the error. zahl answers "X ist keine Zahl", the step is built with an empty ms, and ausfuehren stops the replay with the hint to enter the milliseconds. With the new reading the same cell gives 2000, ms is set, and ausfuehren calls u.warten(2000). Likewise "1,5 min" stops the replay today and becomes 90000.

This matters because a pause is the one cell where the natural way to think of the value differs from the way it must be written. A coordinate is a bare number anyway, whereas a wait of a minute and a half has to be converted by hand. A slipped zero there is still a valid number, so nothing complains, and the replay simply waits ten times too long or too short.

I keep zahl as it is and put a separate helper, dauer, beside it. Teaching zahl about units would be shorter, but koordinate also ends in zahl, so a click at "2 s" would suddenly become a click at 2000. Units belong to the pause alone, and only the "Warten" branch calls the new helper.

dauer asks zahl first and returns its number whenever there is one. That ordering protects existing tables: "500" stays 500, an empty cell still counts as 0, and a negative number still comes through as negative, which the wait in Schrittumgebung documents as no wait. Only cells that stop the replay today can reach the unit parsing, so no row that works now can change its meaning.

The units sit in a small table, Zeiteinheiten, with each word and its length in milliseconds. The lookup and the error text both read from that table, so another unit later needs one more entry and the array's size, and the message cannot fall out of step with what is accepted. TastenSchritt treats its key names in the same spirit, since it lists them from AlleTasten.

For the parsing I use one regular expression: digits, an optional comma with more digits, optional white space, and then a rest that begins with a letter. Demanding a letter separates two kinds of mistake. "abc" has no leading number and keeps the error it has today, while "2 h" clearly is a number with a unit and deserves an answer about the unit.

The decimal sign needs a deliberate choice. Accepting the point as well as the comma looks friendly, but in a German interface "1.500 ms" may well mean one and a half thousand, and reading it as 1.5 would give a pause of 2 milliseconds without any warning. So only the comma counts. A cell with a point, such as "1.5 s", does not match and stops the replay with "X ist keine Zahl", exactly as it does now. A visible stop is better than a wrong pause.

Fractions are converted through double and rounded to whole milliseconds. Rounding rather than truncating matters because a product such as 1.001 times 1000 can land just below the whole number in binary floating point, and truncation would then lose a millisecond. The captured text holds only digits and at most one comma, so once the comma is replaced, toDouble has nothing unexpected to parse.

The range needs a check, because ms is an optional int32_t and casting a larger double to it is undefined. "50000 min" comes to 3000000000 milliseconds, which is above the limit of 2147483647. The comparison is done on the double before the cast, so an absurdly long row of digits, which toDouble turns into infinity, is caught by the same test. The reason then reads "X ist zu lang, höchstens 2147483647 ms", because saying that X is no number would be misleading here.

For an unknown unit the text becomes "X ist keine Zahl mit einer dieser Einheiten: ms, s, min". It still begins with the familiar words but tells the user what would be accepted. Unit words are compared with their case, like the command words in SchrittAusZeile, so "2 S" is refused with this list. Unlike an unknown command, a wrong unit does not skip the row: the replay stops, as it does for any unreadable pause, because going on without the wait could send the next input too early.

I leave the hint in WartenSchritt::ausfuehren alone. Entering plain milliseconds remains correct advice for each of the errors, and the step carries only the finished error text, so a second hint would mean guessing the cause from that string. The price is that somebody who types "abc" does not learn about units from the message. That is acceptable, and the comment there should say why the one sentence fits.

The interface stays put. WartenSchritt still carries either ms or fehler, and Abspieler, which visits the step and runs it, gets the same kind of Schrittergebnis as before. Whether the step editor checks X on entry and would reject a unit there still has to be checked; if it does, a unit can reach the replay only from a table filled in some other way.

Tests should pin down the conversions: "2 s" as 2000, "500 ms" as 500, "1,5 min" as 90000, and "2s" without a space the same as with one. They should also hold "500", the empty cell and a negative number to their present values. On the refusing side, "2 h" must name the units, "50000 min" must give the length limit, and both "1.500 ms" and "abc" must stop with the present text. A click row with "2 s" in X must still be refused, which guards the separation between dauer and zahl.

@@ -3,14 +3,43 @@
  * as an error inside the step instead of failing, so the complaint comes out only when ausfuehren
  * runs. Steps that click or type first ask the gate's pruefen, then either stop with its refusal
  * or pass the permit on to senden. The outcome goes back as a Schrittergebnis.
+ * A "Warten" row gives its pause in X as bare milliseconds or with a unit: "500", "2 s", "1,5 min".
  */
 #include "automation/Schritte.h"
 
 #include "model/Zellen.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace fernwerk {
 
 namespace {
+
+// A unit a pause may be given in, and its length in milliseconds.
+struct Zeiteinheit {
+    QStringView wort;
+    int32_t ms;
+};
+
+constexpr std::array<Zeiteinheit, 3> Zeiteinheiten{{
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60 * 1000},
+}};
+
+// The units' words for an error text, read from the table so that it names what is accepted.
+QString einheitenListe() {
+    QStringList worte;
+    for (const Zeiteinheit& e : Zeiteinheiten)
+        worte << e.wort.toString();
+    return worte.join(QStringLiteral(", "));
+}
 
 // A number in the cell, or why not; an unset or empty cell counts as 0.
 std::variant<int32_t, QString> zahl(const ZeilenHandle& zeile, Spalte spalte, const QString& name) {
@@ -19,6 +48,40 @@
     } catch (const KonvertierungsFehler&) {
         return name + QStringLiteral(" ist keine Zahl");
     }
+}
+
+// A pause in milliseconds, or why not: a bare number as zahl reads it, or a number with one of the
+// Zeiteinheiten after it, rounded to whole milliseconds.
+std::variant<int32_t, QString> dauer(const ZeilenHandle& zeile, Spalte spalte,
+                                     const QString& name) {
+    // Asked first, so a cell without a unit keeps the meaning it has in existing tables.
+    const auto ohneEinheit = zahl(zeile, spalte, name);
+    if (std::holds_alternative<int32_t>(ohneEinheit))
+        return ohneEinheit;
+
+    // Only the comma is a decimal sign. The point in "1.500 ms" may group thousands, and a stop is
+    // better than a pause of 2 ms where 1500 were meant.
+    static const QRegularExpression muster(
+        QStringLiteral("^([0-9]+(?:,[0-9]+)?)\\s*(\\p{L}.*)$"));
+    const QRegularExpressionMatch treffer = muster.match(ZelleText(zeile, spalte).trimmed());
+    if (!treffer.hasMatch())
+        return ohneEinheit;
+
+    const QString wort = treffer.captured(2);
+    const auto einheit = std::find_if(Zeiteinheiten.begin(), Zeiteinheiten.end(),
+                                      [&](const Zeiteinheit& e) { return e.wort == wort; });
+    if (einheit == Zeiteinheiten.end())
+        return name + QStringLiteral(" ist keine Zahl mit einer dieser Einheiten: ") +
+               einheitenListe();
+
+    const double laenge = treffer.captured(1).replace(u',', u'.').toDouble();
+    const double ms = std::round(laenge * einheit->ms);
+    // Compared before the cast, which is undefined for a value int32_t cannot hold.
+    constexpr int32_t hoechstens = std::numeric_limits<int32_t>::max();
+    if (ms > hoechstens)
+        return name + QStringLiteral(" ist zu lang, höchstens ") + QString::number(hoechstens) +
+               QStringLiteral(" ms");
+    return static_cast<int32_t>(ms);
 }
 
 // A click needs a point somebody chose: an unset or empty cell is no coordinate.
@@ -45,7 +108,8 @@
 } // namespace
 
 // Words are compared exactly, case included: "click" is not "Click" and becomes an
-// UnbekannterSchritt, which ends as a skipped row.
+// UnbekannterSchritt, which ends as a skipped row. The unit in a "Warten" row is compared exactly
+// too, but a wrong one stops the replay: without the pause the next input could come too early.
 Schritt SchrittAusZeile(const ZeilenHandle& zeile, const SchrittTabelle& t) {
     const QString befehl = ZelleText(zeile, t.befehl);
     if (befehl == u"Click")
@@ -57,7 +121,7 @@
         return TastenSchritt{TasteAusName(name), name};
     }
     if (befehl == u"Warten") {
-        const auto ms = zahl(zeile, t.x, QStringLiteral("X"));
+        const auto ms = dauer(zeile, t.x, QStringLiteral("X"));
         if (const auto* fehler = std::get_if<QString>(&ms))
             return WartenSchritt{std::nullopt, *fehler};
         return WartenSchritt{std::get<int32_t>(ms), {}};
@@ -122,7 +186,8 @@
 
 Schrittergebnis WartenSchritt::ausfuehren(Schrittumgebung& u) const {
     // SchrittAusZeile fills fehler whenever it leaves ms empty, so the reason for the stop is at
-    // hand.
+    // hand. Bare milliseconds are accepted whatever was wrong with the cell, a unit included, so
+    // the one hint fits every reason.
     if (!ms)
         return Schrittergebnis::abbruch(
             fehler, QStringLiteral("In X der „Warten“-Zeile die Millisekunden eintragen."));
